The DHCPv4 fixed header layout is written out twice as bare numbers, once in ToBytes and once in FromBytes. The positions and widths of the hardware address, server name and boot file fields are repeated in both, and again where overloaded options are read. If one copy is mistyped, the two directions disagree about the wire format and the compiler says nothing.

State the header layout in one place, in wire order, and have encoding and decoding both rely on it. The bytes sent, the messages accepted and the error texts must stay exactly as they are today.

The header codec works, but its layout exists only as literals. ToBytes writes the transaction ID to p[4] through p[7], and FromBytes reads it with Get32(p + 4). The four addresses sit at 12, 16, 20 and 24 in both functions. Nothing connects the two sets of numbers, so they agree only because someone typed them correctly twice.

The wider fields are worse, because each of them has a width as well as a position. The boot file name is copied to p + 108 with a limit of 128, read back with FixedString(p + 108, 128), and passed to Options::Decode as data.subspan(108, 128) when overload bit 1 is set. The server name repeats 44 and 64 in the same three ways. The hardware address uses 28 and 16, and the 16 appears both in the cut made by ToBytes and in the length check of FromBytes.

A slip in one of these numbers would be hard to notice. If the sname subspan started at 45, ordinary messages would still decode correctly, and only a server that overloads the sname field would trigger the fault. If both directions had the same wrong offset, a round trip through ToBytes and FromBytes would even succeed. I want such a mistake to be difficult to make and, where possible, to stop the build.

So I describe each field once as a HeaderField with an Offset and a Size. Each field after the first takes its offset from the End() of the one before it, which leaves the width as the only number a person has to state. The widths 1, 1, 1, 1, 4, 2, 2, 4, 4, 4, 4, 16, 64 and 128 add up to 236, which is the present kFixedLen. The magic cookie follows as a field of its own, and kOptionsOffset is its end, 240.

A chain of sums has one weakness: a wrong width shifts everything behind it. A static_assert that kOptionsOffset equals 240 catches any single wrong width at compile time. It does not catch two widths that are wrong in opposite directions, or two neighbouring fields that are swapped, so a test against literal bytes is still needed.

One alternative is a single template that visits every field and runs with either a reader or a writer. It would list the fields once rather than once per direction. The two directions are not symmetrical, though: decoding rejects a long hardware address while encoding cuts it, and the two name fields are sometimes options instead of text. The visitor would need exceptions for the very fields that matter most, so named fields used by two plain functions are easier to follow.

Another alternative is a packed struct laid over the buffer. The file already avoids that by assembling integers from bytes in Get32 and Get16, which makes it independent of host byte order and alignment. I keep that approach and add the missing counterparts, Put16 and Put32. With them, the transaction ID, seconds and flags each take one call in ToBytes instead of a run of shifts.

Three fields are copied with a limit: the hardware address and the two names. PutBytes does this for a given HeaderField and returns how many bytes it wrote. ToBytes stores that count in the hardware length byte, so the stated length and the copied length come from the same value. For an empty input PutBytes skips memcpy, as ToBytes does now for the hardware address, since an empty vector may return a null data pointer.

Take a message with TransactionID 0x01020304 and a hardware address of 20 bytes. Today p[2] becomes 16, the first 16 address bytes go to p + 28, and bytes 4 to 7 hold 01 02 03 04. With the named fields, PutBytes limits 20 to the field size of 16 and returns 16, which goes to offset 2. The address still starts at 28, and Put32 writes the same four bytes at offset 4.

On the decoding side, the minimum size is kFixedLen + 4 today and becomes kOptionsOffset, which is 240 in both cases. An input of 239 bytes is still refused with "DHCPv4 message too short: 239 bytes", and one of 240 bytes still passes that check. A hardware length of 17 still gives "invalid hardware address length 17", because the limit is now the size of the address field, 16. The order of the checks does not change either: size, hardware length, cookie, then options.

The names keep their edge case. FixedString now takes the header and a field, and it stops at the first NUL or at the field's size. A boot file name that fills all 128 bytes has no NUL, and it still comes back complete. In the overload branches, the file field is still decoded before the sname field, which matters because a value split across both is joined in that order.

ToBytes changes slightly in how it builds the buffer. It now sizes the output to 240 zero bytes and copies the cookie into place, where it used to size it to 236 and append the cookie byte by byte. The reserved capacity is the same sum as before. The pointer into the buffer is still used only before the options are appended, so the cookie has to be written before that point, and I adjust the comment to say so.

No caller has to change. The client calls ToBytes without arguments to build its payload, and the signatures of ToBytes and FromBytes stay as they are. The new names all live in the anonymous namespace, so nothing outside can come to depend on them. The comments that quote 28, 44 or 236 for these checks have to be reworded, because otherwise they would be another copy of the layout.

A test should pin the wire format with numbers written out by hand, not taken from the field definitions. I would encode a message with a distinct value in each field and compare single bytes: the transaction ID at 4, the gateway at 24, the server name at 44, the boot file at 108 and the cookie at 236. Decoding a buffer built by hand, with options in both name fields, would cover the two overload ranges. Lengths 239 and 240, and hardware lengths 16 and 17, fix the limits.

@@ -18,9 +18,35 @@
 namespace {
 
 constexpr uint8_t kMagicCookie[4] = {99, 130, 83, 99};
-// The file field starts at byte 108 and holds 128 bytes, so the header ends at 236; the cookie
-// takes the next four bytes and the options start at 240.
-constexpr size_t kFixedLen = 236;      // op .. file
+
+// One field of the fixed header: its first byte and its width.
+struct HeaderField {
+  size_t Offset;
+  size_t Size;
+  constexpr size_t End() const { return Offset + Size; }
+};
+
+// The header in wire order, under the field names of RFC 2131. Each field starts where the one
+// before it ends, so only the widths are stated; ToBytes and FromBytes both go by this list.
+constexpr HeaderField kOpField{0, 1};
+constexpr HeaderField kHTypeField{kOpField.End(), 1};
+constexpr HeaderField kHLenField{kHTypeField.End(), 1};
+constexpr HeaderField kHopsField{kHLenField.End(), 1};
+constexpr HeaderField kXidField{kHopsField.End(), 4};
+constexpr HeaderField kSecsField{kXidField.End(), 2};
+constexpr HeaderField kFlagsField{kSecsField.End(), 2};
+constexpr HeaderField kCiaddrField{kFlagsField.End(), 4};
+constexpr HeaderField kYiaddrField{kCiaddrField.End(), 4};
+constexpr HeaderField kSiaddrField{kYiaddrField.End(), 4};
+constexpr HeaderField kGiaddrField{kSiaddrField.End(), 4};
+constexpr HeaderField kChaddrField{kGiaddrField.End(), 16};
+constexpr HeaderField kSnameField{kChaddrField.End(), 64};
+constexpr HeaderField kFileField{kSnameField.End(), 128};
+// The cookie follows the header, and the options follow the cookie.
+constexpr HeaderField kCookieField{kFileField.End(), sizeof kMagicCookie};
+constexpr size_t kOptionsOffset = kCookieField.End();
+static_assert(kOptionsOffset == 240, "a header field has the wrong width");
+
 constexpr size_t kMinMessageLen = 300;  // BOOTP minimum, relays drop shorter ones
 
 // Network byte order, and the caller must have checked that four bytes exist. Widening before the
@@ -29,6 +55,14 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+void Put16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+}
+void Put32(uint8_t* p, uint32_t v) {
+  Put16(p, uint16_t(v >> 16));
+  Put16(p + 2, uint16_t(v));
+}
 base::IP GetIP(const uint8_t* p) { return base::IP::FromBytes(p, 4); }
 // The header fields have a fixed width, so an address that is not IPv4 is written as four zero
 // bytes instead of failing.
@@ -39,11 +73,20 @@
 // A message's address as text: 0.0.0.0 for one that is not IPv4, as it goes out.
 std::string IPString(const base::IP& ip) { return ip.To4() ? ip.String() : "0.0.0.0"; }
 
-// A NUL-terminated field of fixed size.
-std::string FixedString(const uint8_t* p, size_t n) {
-  // A field filled to its last byte has no NUL; the bound n then ends the text.
+// Copies as many of the n bytes as the field holds and returns that count.
+size_t PutBytes(uint8_t* header, HeaderField f, const void* data, size_t n) {
+  n = std::min(n, f.Size);
+  // An empty vector may have a null data pointer, which memcpy does not accept.
+  if (n > 0) std::memcpy(header + f.Offset, data, n);
+  return n;
+}
+
+// The text of a NUL-terminated header field.
+std::string FixedString(const uint8_t* header, HeaderField f) {
+  // A field filled to its last byte has no NUL; its size then ends the text.
+  const uint8_t* p = header + f.Offset;
   size_t len = 0;
-  while (len < n && p[len] != 0) ++len;
+  while (len < f.Size && p[len] != 0) ++len;
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
@@ -274,35 +317,29 @@
 Bytes Message::ToBytes() const {
   Bytes opts = Opts.Encode();
   Bytes out;
-  out.reserve(std::max(kMinMessageLen, kFixedLen + 4 + opts.size() + 1));
-  out.resize(kFixedLen, 0);
-  // p points into out's buffer, so the header must be complete before the cookie and options are
-  // appended, as growth may move the buffer.
+  out.reserve(std::max(kMinMessageLen, kOptionsOffset + opts.size() + 1));
+  out.resize(kOptionsOffset, 0);
+  // p points into out's buffer, so the header and the cookie must be complete before the options
+  // are appended, as growth may move the buffer.
   uint8_t* p = out.data();
-  p[0] = OpCode;
-  p[1] = HWType;
-  // The hardware address field holds 16 bytes. A longer address is cut, and the length byte states
-  // the cut size so that it agrees with the copy below.
-  p[2] = static_cast<uint8_t>(std::min<size_t>(ClientHWAddr.size(), 16));
-  p[3] = HopCount;
-  p[4] = uint8_t(TransactionID >> 24);
-  p[5] = uint8_t(TransactionID >> 16);
-  p[6] = uint8_t(TransactionID >> 8);
-  p[7] = uint8_t(TransactionID);
-  p[8] = uint8_t(NumSeconds >> 8);
-  p[9] = uint8_t(NumSeconds);
-  p[10] = uint8_t(Flags >> 8);
-  p[11] = uint8_t(Flags);
-  PutIP(p + 12, ClientIPAddr);
-  PutIP(p + 16, YourIPAddr);
-  PutIP(p + 20, ServerIPAddr);
-  PutIP(p + 24, GatewayIPAddr);
-  if (p[2] > 0) std::memcpy(p + 28, ClientHWAddr.data(), p[2]);
+  p[kOpField.Offset] = OpCode;
+  p[kHTypeField.Offset] = HWType;
+  // An address longer than its field is cut, and the length byte states the size that was copied.
+  size_t hlen = PutBytes(p, kChaddrField, ClientHWAddr.data(), ClientHWAddr.size());
+  p[kHLenField.Offset] = static_cast<uint8_t>(hlen);
+  p[kHopsField.Offset] = HopCount;
+  Put32(p + kXidField.Offset, TransactionID);
+  Put16(p + kSecsField.Offset, NumSeconds);
+  Put16(p + kFlagsField.Offset, Flags);
+  PutIP(p + kCiaddrField.Offset, ClientIPAddr);
+  PutIP(p + kYiaddrField.Offset, YourIPAddr);
+  PutIP(p + kSiaddrField.Offset, ServerIPAddr);
+  PutIP(p + kGiaddrField.Offset, GatewayIPAddr);
   // Names are cut to the field size; one that fills it has no NUL, which FixedString accepts on
   // the way back.
-  std::memcpy(p + 44, ServerHostName.data(), std::min<size_t>(ServerHostName.size(), 64));
-  std::memcpy(p + 108, BootFileName.data(), std::min<size_t>(BootFileName.size(), 128));
-  for (uint8_t c : kMagicCookie) out.push_back(c);
+  PutBytes(p, kSnameField, ServerHostName.data(), ServerHostName.size());
+  PutBytes(p, kFileField, BootFileName.data(), BootFileName.size());
+  PutBytes(p, kCookieField, kMagicCookie, sizeof kMagicCookie);
   out.insert(out.end(), opts.begin(), opts.end());
   out.push_back(OptionEnd);
   // With 20 bytes of options the message has 236 + 4 + 20 + 1 = 261 bytes, so 39 zeros follow.
@@ -312,41 +349,42 @@
 }
 
 base::Result<Message> Message::FromBytes(std::span<const uint8_t> data) {
-  // This single check covers every fixed offset read below, including the cookie at 236 and the
-  // file and sname fields.
-  if (data.size() < kFixedLen + 4) return base::Errorf("DHCPv4 message too short: {} bytes", data.size());
+  // This single check covers every header field read below, including the file and sname fields,
+  // and the cookie.
+  if (data.size() < kOptionsOffset) return base::Errorf("DHCPv4 message too short: {} bytes", data.size());
   const uint8_t* p = data.data();
   Message m;
-  m.OpCode = p[0];
-  m.HWType = p[1];
-  uint8_t hlen = p[2];
-  // More than 16 bytes would run from the address field at 28 into the server name at 44.
-  if (hlen > 16) return base::Errorf("invalid hardware address length {}", int(hlen));
-  m.HopCount = p[3];
-  m.TransactionID = Get32(p + 4);
-  m.NumSeconds = Get16(p + 8);
-  m.Flags = Get16(p + 10);
-  m.ClientIPAddr = GetIP(p + 12);
-  m.YourIPAddr = GetIP(p + 16);
-  m.ServerIPAddr = GetIP(p + 20);
-  m.GatewayIPAddr = GetIP(p + 24);
-  m.ClientHWAddr.assign(p + 28, p + 28 + hlen);
-  if (std::memcmp(p + kFixedLen, kMagicCookie, 4) != 0) return base::New("malformed DHCP packet: bad magic cookie");
-  if (auto err = m.Opts.Decode(data.subspan(kFixedLen + 4))) return base::Errorf("malformed options: {}", base::Cause(err));
+  m.OpCode = p[kOpField.Offset];
+  m.HWType = p[kHTypeField.Offset];
+  uint8_t hlen = p[kHLenField.Offset];
+  // A longer address would run from its own field into the server name behind it.
+  if (hlen > kChaddrField.Size) return base::Errorf("invalid hardware address length {}", int(hlen));
+  m.HopCount = p[kHopsField.Offset];
+  m.TransactionID = Get32(p + kXidField.Offset);
+  m.NumSeconds = Get16(p + kSecsField.Offset);
+  m.Flags = Get16(p + kFlagsField.Offset);
+  m.ClientIPAddr = GetIP(p + kCiaddrField.Offset);
+  m.YourIPAddr = GetIP(p + kYiaddrField.Offset);
+  m.ServerIPAddr = GetIP(p + kSiaddrField.Offset);
+  m.GatewayIPAddr = GetIP(p + kGiaddrField.Offset);
+  const uint8_t* hwaddr = p + kChaddrField.Offset;
+  m.ClientHWAddr.assign(hwaddr, hwaddr + hlen);
+  if (std::memcmp(p + kCookieField.Offset, kMagicCookie, kCookieField.Size) != 0) return base::New("malformed DHCP packet: bad magic cookie");
+  if (auto err = m.Opts.Decode(data.subspan(kOptionsOffset))) return base::Errorf("malformed options: {}", base::Cause(err));
   // Option overload: the file and sname fields hold further options.
   uint8_t overload = 0;
   if (const Bytes* v = m.Opts.Get(OptionOverload); v && v->size() == 1) overload = (*v)[0];
   // Bit 1 marks the file field and bit 2 the sname field, so 3 means both. File comes first
   // because Decode appends, and a split option would otherwise be joined in the wrong order.
   if (overload & 1) {
-    if (auto err = m.Opts.Decode(data.subspan(108, 128))) return base::Errorf("malformed options in file field: {}", base::Cause(err));
+    if (auto err = m.Opts.Decode(data.subspan(kFileField.Offset, kFileField.Size))) return base::Errorf("malformed options in file field: {}", base::Cause(err));
   } else {
-    m.BootFileName = FixedString(p + 108, 128);
+    m.BootFileName = FixedString(p, kFileField);
   }
   if (overload & 2) {
-    if (auto err = m.Opts.Decode(data.subspan(44, 64))) return base::Errorf("malformed options in sname field: {}", base::Cause(err));
+    if (auto err = m.Opts.Decode(data.subspan(kSnameField.Offset, kSnameField.Size))) return base::Errorf("malformed options in sname field: {}", base::Cause(err));
   } else {
-    m.ServerHostName = FixedString(p + 44, 64);
+    m.ServerHostName = FixedString(p, kSnameField);
   }
   // The extra options are now in the map, and ToBytes writes them in the main area. A leftover
   // overload option would tell the receiver to parse the two name fields as options.
